A quoted option value cannot contain its own quote character: name='it''s' gives "it" and leaves 's' behind as the next option. A doubled quote inside a quoted value should stand for one literal quote, as in SQL, so that values mixing both quote kinds can be written.

The quoted branch of parsecmd looks for the closing quote with text.find(q, e + 2) and takes the first match as the end of the value. There is no way to write the opening quote character inside the value. Switching to the other quote character helps only while the value does not need both kinds. With name='it''s' x=1 the value today is "it", and the text left for the next option is 's' x=1, so the value is cut short without any message.

Doubling the quote is the natural notation here. These commands sit next to SQL, and sql_literal in text.h already doubles quotes when it writes a literal. A backslash escape would change the meaning of values that contain backslashes, such as Windows paths. Doubling changes only values where a second identical quote directly follows the first match. I put the scan in a small helper, because it has to build the value piece by piece and also report where the closing quote stands. With it, name='it''s' x=1 gives "it's" and leaves x=1.

The empty value needs care. In name='' the scan starts after the opening quote, so the second quote is not followed by another one and closes an empty value, as it does today. Text directly after a closing quote still starts the next option unless it begins with the same quote. One malformed input changes its outcome: name='abc'' gives "abc" today and leaves a lone quote, but now the last two quotes are a literal quote and the value is unclosed. It therefore shows msg_no_ending_quote and returns false. The helper empties the value in that case, so the failing option still holds no text from an earlier parse or from the partial scan.

Tests should pin the doubled form for both quote characters, a value that is only a doubled quote (name='''' gives a single quote), the empty value followed by another option, and the unclosed name='abc'' with its empty value. A doubled quote of the other kind, as in name='a""b', should stay as written. parsestring reads quoted strings separately, and I leave its behaviour alone.

@@ -7,6 +7,25 @@
 #include "text.h"
 
 namespace kestle {
+
+// Reads the quoted text that opens at s[open] into out and returns the index of its closing
+// quote. Two quotes in a row inside it stand for one. Without a closing quote the result is
+// npos and out is empty.
+static std::size_t read_quoted(std::string_view s, std::size_t open, std::string &out) {
+    const char q = s[open];
+    out.clear();
+    std::size_t from = open + 1;
+    std::size_t at;
+    while ((at = s.find(q, from)) != std::string_view::npos) {
+        out += s.substr(from, at - from);
+        if (at + 1 == s.size() || s[at + 1] != q)
+            return at;
+        out += q;
+        from = at + 2;
+    }
+    out.clear();
+    return std::string_view::npos;
+}
 
 // The keyword and the option count are reset before anything else, so an early return reports "*"
 // and no options.
@@ -61,15 +80,12 @@
         if (q == '\'' || q == '"') {
             // The closing quote must be the same character as the opening one, and blanks inside
             // are kept. For example, name='a b' c gives the value "a b" and then the bare word
-            // "c".
-            std::size_t close = text.find(q, e + 2);
+            // "c", while name='it''s' gives "it's".
+            std::size_t close = read_quoted(text, e + 1, value);
             if (close == std::string_view::npos) {
-                // An empty value rather than whatever an earlier parse left in this entry.
-                value.clear();
                 r.show_msg(show_entry, popup_yes, msg_no_ending_quote, "", "parsecmd");
                 return false;
             }
-            value = text.substr(e + 2, close - e - 2);
             // Anything directly after the closing quote starts the next option.
             text = trim_view(text.substr(close + 1));
         } else if (b == std::string_view::npos) {
